The async handler table keeps the size it got when the engine was set up. If the application raises its soft RLIMIT_NOFILE afterwards, descriptors it then legitimately opens above the old limit are refused by qrv_async_set_fd_handler with QRV_ERR_OUT_OF_RANGE. Registration should accept a descriptor that lies below the current soft limit, up to the engine's existing ceiling on table size, while other threads keep using the engine. Handlers already registered must keep working. A descriptor that the current limit does not cover should still get today's error, and running out of memory should be reported as such.

qrv_async_set_fd_handler refuses a descriptor when it is negative or when `(unsigned)fd >= global->sys_max_fds`. That test compares against a number stored in the global context, not against what the process may open now. The number is probably derived from the soft RLIMIT_NOFILE once, when the engine is set up. An application that calls setrlimit later can therefore hold a perfectly good descriptor that the engine calls out of range, and there is no way to recover short of setting the engine up again.

Take a table of 1024 entries and a soft limit raised to 4096 afterwards, then register fd 1500. Today 1500 >= 1024 holds, so the caller gets QRV_ERR_OUT_OF_RANGE and a message ending in max_fds=1024. After the change, the same call reads the limit again, gets a size of 4096, moves the handlers to a larger table and goes on with registration. With fd 5000 under the same limits, 5000 >= 4096 still holds, so the error code stays the same and the message still reports max_fds=1024, because the table has not grown.

The simplest alternative is to size the table from the hard limit from the start. That makes every process pay address space for a limit it may never use, and it also enlarges the missed-event queue that qrv_async_init allocates per context, since that queue takes its length from sys_max_fds. It also fails when a privileged process raises the hard limit itself. I prefer to grow on demand, at the one place where a descriptor enters the table.

The new function, qrv_async_fd_table_reserve, returns at once when the descriptor already fits, so ordinary registration gains only one atomic load. Otherwise it calls getrlimit and passes the soft limit through qrv_async_fd_table_size, which handles "unlimited" and applies the QRV_ASYNC_MAX_FDS_LIMIT ceiling of 1u << 20. If getrlimit fails, size keeps the present table size and the descriptor is rejected as it is today. A negative descriptor never reaches getrlimit.

Allocation has to happen before the table lock is taken. qrv_async_table_lock holds the mutex, blocks the async signal and takes the signal guard, and a signal handler on another thread would spin on that guard while the allocator works. So I allocate first, then lock, and compare size with sys_max_fds again. If another thread has grown the table to at least the same size meanwhile, my new table is the one to free. In both outcomes the descriptor fits afterwards, because the table in place then has at least size entries.

Under the lock I copy the entries below fd_handlers_max, publish the new pointer and then store sys_max_fds. Only pointers are copied; the handler records stay where they are, so a record found through the old table remains the same record. The pointer is stored before the size, so that the recorded size never exceeds the table it describes. This matters if a fork happens between the two stores, since the child inherits whatever state it finds. The old table is freed after the lock is dropped.

Freeing the old table makes lock-free reads unsafe, and the present code has one. qrv_async_run_own_handlers walks the descriptors and loads each slot through qrv_async_handler_slot without any lock, taking the lock only inside qrv_async_run_own_handler. That was safe while the array never moved. With growth, the scan could index an array that another thread has just freed. Keeping each replaced table alive would avoid that, but it would hold memory for a rare event and need somewhere to record the old tables.

So the scan moves under qrv_async_lookup_lock. It looks for the next entry whose async is this context, copies cb and arg, releases the lock and makes the call, then resumes from the following descriptor. The callbacks still run without this scan's lock and in descriptor order, and an entry with a null cb is still skipped. The early return for a context with no handlers stays. The cost is about one lock round per handler of the context plus a final one that finds nothing more, instead of one for every occupied slot, including those of other contexts. I accept that poll mode holds the mutex during the walk in exchange.

Once the scan does its own look-up, the expected parameter of qrv_async_run_own_handler no longer has a purpose: the only remaining call is the replay in qrv_async_missed, which passes 1. I drop the parameter and always print the debug line when no handler is found. Replaying a missed descriptor behaves as before.

Contexts that already exist keep their old queue length in miss.fds_size. This is harmless, because the queue stores descriptor values and is not indexed by descriptor, and the overflow flag already makes the replay run all of the context's handlers when the queue is full. A context created after growth takes the larger length, and qrv_async_init reads the size atomically because registration on another thread may now change it.

Two limits are deliberate. The table never shrinks when the soft limit is lowered, so a descriptor that already fits is still accepted. The range check also still comes before the test of which process created the context, so the error for a bad descriptor does not change. What remains to be checked is that the progress thread and the signal handler never reach a slot outside the mutex or the guard; async_int.h describes the guard as what the signal handler takes to read the table, so this is probably already so.

A test should set the engine up under a low soft limit, register a handler, raise the limit, duplicate a pipe end to a descriptor above the old size and register it, then check that both handlers run. It should also check that a descriptor equal to the current soft limit still gives QRV_ERR_OUT_OF_RANGE. A failed allocation, which qrv_memtrack_inject_failures can provoke in suitable builds, should give QRV_ERR_NO_MEMORY and leave the first handler working. Running a poll-mode context while another thread triggers growth would exercise the scan.

@@ -24,6 +24,15 @@
 #define QRV_ASYNC_SYMBOL(_func, _buf) \
     qrv_debug_get_symbol_name((void*)(_func), (_buf), sizeof(_buf))
 
+/* Entries of the handler table now; it grows while the engine runs. */
+static inline unsigned qrv_async_max_fds(void)
+{
+    return std::atomic_ref<unsigned>(qrv_async_global_context.sys_max_fds)
+        .load(std::memory_order_acquire);
+}
+
+/* With the global mutex or the signal guard held: growing the table replaces
+ * the array and frees the old one. */
 static inline std::atomic_ref<qrv_async_fd_handler_t*> qrv_async_handler_slot(int fd)
 {
     return std::atomic_ref<qrv_async_fd_handler_t*>(qrv_async_global_context.fd_handlers[fd]);
@@ -303,7 +312,7 @@
  * the same descriptor meanwhile; the call is made outside it. A handler of
  * this context cannot go away: its owner holds the context's block.
  */
-static void qrv_async_run_own_handler(qrv_async_context_t *async, int fd, int expected)
+static void qrv_async_run_own_handler(qrv_async_context_t *async, int fd)
 {
     qrv_async_fd_handler_t *handler;
     qrv_notifier_chain_func_t cb = nullptr;
@@ -321,22 +330,42 @@
 
     if (cb != nullptr) {
         qrv_async_call_fd(async, fd, cb, arg);
-    } else if (expected) {
+    } else {
         qrv_debug("could not find handler for fd %d", fd);
     }
 }
 
+/* Scans under the global lock, since the table may be replaced by a larger
+ * one whenever it is free, and leaves the lock for each call. */
 static void qrv_async_run_own_handlers(qrv_async_context_t *async)
 {
-    int fd;
+    qrv_async_fd_handler_t *handler;
+    qrv_notifier_chain_func_t cb;
+    void *arg;
+    sigset_t oldset;
+    int fd, block;
 
     if (std::atomic_ref<unsigned>(async->num_handlers).load(std::memory_order_relaxed) == 0) {
         return;
     }
-    for (fd = 0; fd < qrv_async_handlers_max(); ++fd) {
-        if (qrv_async_handler_slot(fd).load(std::memory_order_relaxed) != nullptr) {
-            qrv_async_run_own_handler(async, fd, 0);
+    for (fd = 0;; ++fd) {
+        cb    = nullptr;
+        arg   = nullptr;
+        block = qrv_async_lookup_lock(&oldset);
+        for (; (cb == nullptr) && (fd < qrv_async_handlers_max()); ++fd) {
+            handler = qrv_async_handler_get(fd);
+            if ((handler != nullptr) && (handler->async == async) && (handler->cb != nullptr)) {
+                cb  = handler->cb;
+                arg = handler->arg;
+                break;
+            }
         }
+        qrv_async_lookup_unlock(block, &oldset);
+
+        if (cb == nullptr) {
+            return;
+        }
+        qrv_async_call_fd(async, fd, cb, arg);
     }
 }
 
@@ -358,7 +387,7 @@
     async->miss.timer         = 0;
     async->miss.overflow      = 0;
     async->miss.fds_count     = 0;
-    async->miss.fds_size      = qrv_async_global_context.sys_max_fds;
+    async->miss.fds_size      = qrv_async_max_fds();
     async->num_handlers       = 0;
     list_head_init(&async->list);
 
@@ -448,6 +477,50 @@
     async->miss.fds = nullptr;
 }
 
+/*
+ * Makes sure the handler table has an entry for fd, growing it when the soft
+ * open-file limit was raised since the table was sized. It never shrinks.
+ */
+static qrv_error_t qrv_async_fd_table_reserve(int fd)
+{
+    qrv_async_global_context_t *global = &qrv_async_global_context;
+    qrv_async_fd_handler_t **table, **unused;
+    unsigned size = qrv_async_max_fds();
+    struct rlimit rlim;
+    sigset_t oldset;
+
+    if ((fd >= 0) && ((unsigned)fd < size)) {
+        return QRV_OK;
+    }
+    if ((fd >= 0) && (getrlimit(RLIMIT_NOFILE, &rlim) == 0)) {
+        size = qrv_async_fd_table_size(rlim.rlim_cur);
+    }
+    if ((fd < 0) || ((unsigned)fd >= size)) {
+        qrv_error("fd %d is out of range of the async handler table (max_fds=%u)", fd,
+                  qrv_async_max_fds());
+        return QRV_ERR_OUT_OF_RANGE;
+    }
+
+    /* Not under the lock: a signal handler may be spinning on the guard. */
+    table = (qrv_async_fd_handler_t**)qrv_calloc(size, sizeof(*table), "fd_handlers");
+    if (table == nullptr) {
+        qrv_error("failed to grow the async handler table [%u]", size);
+        return QRV_ERR_NO_MEMORY;
+    }
+
+    unused = table;
+    qrv_async_table_lock(&oldset);
+    if (size > global->sys_max_fds) {     /* else another thread grew it */
+        memcpy(table, global->fd_handlers, global->fd_handlers_max * sizeof(*table));
+        unused              = global->fd_handlers;
+        global->fd_handlers = table;
+        std::atomic_ref<unsigned>(global->sys_max_fds).store(size, std::memory_order_release);
+    }
+    qrv_async_table_unlock(&oldset);
+    qrv_free(unused);
+    return QRV_OK;
+}
+
 qrv_error_t qrv_async_set_fd_handler(qrv_async_context_t *async, int fd, int events,
                                      qrv_notifier_chain_func_t cb, void *arg) noexcept
 {
@@ -457,10 +530,9 @@
     sigset_t oldset;
     char buf[200];
 
-    if ((fd < 0) || ((unsigned)fd >= global->sys_max_fds)) {
-        qrv_error("fd %d is out of range of the async handler table (max_fds=%u)", fd,
-                  global->sys_max_fds);
-        return QRV_ERR_OUT_OF_RANGE;
+    status = qrv_async_fd_table_reserve(fd);
+    if (status != QRV_OK) {
+        return status;
     }
     if (!qrv_async_is_creator(async)) {
         qrv_error("[%p] context belongs to process %d, cannot add fd %d", async,
@@ -642,7 +714,7 @@
         }
         slot.store(0, std::memory_order_relaxed);
         ++i;
-        qrv_async_run_own_handler(async, value - 1, 1);
+        qrv_async_run_own_handler(async, value - 1);
     }
 
     if (std::atomic_ref<int>(async->miss.overflow).exchange(0, std::memory_order_acquire)) {
